The replay program's main function is hard to follow. Inside two nested loops it opens and reads each input, tests the stream state with a double condition, copies the bytes and calls the target. The usage message comes last, behind a replay count that can only be zero when no argument was given. Please simplify this so that main reads as the sequence of steps it performs, and a missing argument is dealt with before any work starts. Messages, their order, exit codes and the exactly sized block given to the target must stay as they are.

The body of the inner loop in main does three separate jobs. It reads a file into a vector, it reports what it is about to replay, and it copies the bytes into a block of exactly their size before calling LLVMFuzzerTestOneInput. All of this sits two loops deep, so the policy of the program, which is to stop with 1 at the first problem and otherwise count the input, is mixed with stream and memory details. Nothing here gives a wrong result. The cost is to the reader, who has to work out which lines belong together.

The read check is more complicated than it needs to be. The condition is !file.good() && !file.eof(), evaluated after the vector has been filled. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state flags. The eof flag is therefore never set at that point, and the only thing that can make good() false is a failed open. The condition really asks whether the file was opened, so I can ask that with !file straight after construction, before reading anything.

The usage check has a similar problem. It tests replayed == 0 after the loops, which suggests that a run with arguments could get there without replaying anything. It cannot: an argument whose inputs are empty returns 1 at once, and any other argument either increments replayed at least once or returns 1 on an unreadable file. The count is zero after the loops only when the outer loop never ran, which means argc is below 2. Testing argc < 2 at the top of main says this directly, and the loops then no longer need a check behind them.

I plan two helpers in the anonymous namespace. content_of takes a path and returns an optional vector of bytes, empty when the file cannot be opened. replay takes the bytes, makes the exactly sized block and calls the target. The comment about the address sanitizer moves to replay, because it explains the allocation there. The optional return needs the optional header, which is the one new include.

A single helper that did everything for one path and returned a bool would make main shorter still. I prefer two, because that helper would mix reading, reporting and running the target again, just one level further out. With an optional, main keeps the error message and the return 1 beside each other, in the same form as its check for empty inputs. An empty vector could not stand for failure, since a file of zero bytes is a legitimate fuzz input and has to reach the target with size 0.

Take a readable file named a.bin that holds three bytes. Today the vector gets three elements, good() is still true, the program prints "replaying a.bin (3 bytes)", and the target receives a pointer to a three-byte block and the size 3. With the helpers, content_of returns an optional holding the same three bytes, main prints the same line from bytes->size(), and replay passes on a block of three bytes. If a.bin exists but cannot be opened, good() and eof() are both false today, so the program prints "cannot read" with the path and returns 1. Afterwards content_of returns nullopt, and main prints the same text and returns 1.

With no arguments, argc is 1. Today the outer loop is skipped, replayed is 0, and the usage line is printed with exit code 1. Afterwards the check at the top prints the same line and returns the same code. The block's lifetime also stays sufficient: exact lives until replay returns, which is after the target has finished with it.

A test should pin down exit code 1 and the usage text for a run without arguments, and exit code 1 for an unreadable file. It should also cover a zero-byte file, which must be reported as 0 bytes and counted as replayed. That last case would catch anyone who later confuses an empty input with a failed read.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,9 +32,31 @@
     return inputs;
 }
 
+// The bytes of one input file, or nothing when it cannot be opened. An empty file is a valid input.
+std::optional<std::vector<std::uint8_t>> content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input, in a block of exactly its size, as the fuzzer hands it over: a
+// read past the input's end then meets the address sanitizer rather than a vector's spare room.
+void replay(const std::vector<std::uint8_t>& bytes) {
+    const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " INPUT_FILE_OR_DIRECTORY...\n";
+        return 1;
+    }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const auto inputs = inputs_of(argv[i]);
@@ -42,26 +65,16 @@
             return 1;
         }
         for (const auto& path : inputs) {
-            std::ifstream file(path, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                                  std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
+            const auto bytes = content_of(path);
+            if (!bytes) {
                 std::cerr << "cannot read " << path << "\n";
                 return 1;
             }
-            std::cerr << "replaying " << path.filename().string() << " (" << bytes.size()
+            std::cerr << "replaying " << path.filename().string() << " (" << bytes->size()
                       << " bytes)\n";
-            // In a block of exactly its size, as the fuzzer hands it over: a read past the
-            // input's end then meets the address sanitizer rather than a vector's spare room.
-            const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            replay(*bytes);
             ++replayed;
         }
-    }
-    if (replayed == 0) {
-        std::cerr << "usage: " << argv[0] << " INPUT_FILE_OR_DIRECTORY...\n";
-        return 1;
     }
     std::cerr << "replayed " << replayed << " inputs, every property held\n";
     return 0;
